When protocol 1 refuses a reading typed with a plus sign, the reason quotes the plus sign but leaves it out of the count, so "+1234.567" is said to have 8 characters, sign included, though it has 9. The quoted reading and its count should agree. Which readings are accepted must not change.

For the ReversedDigits layout, the present code computes shown as reading.size() minus one when the reading starts with a plus sign, and compares that number with kShownCharacters. The comparison is right, because a plus sign is not shown and so takes none of the seven places. The fault is in the refusal, which puts the untouched reading beside the reduced count. The sentence also says "sign and point included", so someone who counts the characters of the quoted text gets one more than the message claims.

With "+1234.567", the text is 9 characters long and shown is 8, so the reason ends in "+1234.567 has 8". I want it to end in "1234.567 has 8", which is true of the text it quotes. "-1234.56" still gives "-1234.56 has 8", since a minus sign does take a place. "+1234.56" still counts 7 and is accepted.

Raising the count to 9 would make the message consistent too, but it would overstate what the protocol has to show: removing two characters from "+1234.567" would seem necessary when one digit is enough. Adding words about the plus sign would alter the form of the sentence, and the panel probably has wording that follows that form. So I take the text that protocol 1 shows as a string_view, and both the length check and the message use it. The count and the quotation then come from the same value and cannot drift apart again.

IsReading allows just one leading sign, so dropping a single plus sign is sufficient. The status-digit protocols count digits and not characters, so a quoted plus sign does not contradict their limit, and they need no change. BuildIndicatorFrameForReading only asks whether the reason is empty, so it is unaffected. A test should pin the full text for "+1234.567" and for "-1234.56", plus the empty result for "+1234.56". Any existing expectation that quotes a refused plus reading for protocol 1 has to be checked.

@@ -20,6 +20,14 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The part of a reading that protocol 1 shows: all of it but a plus sign.
+std::string_view ShownText(std::string_view reading) {
+    if (reading.starts_with('+')) {
+        reading.remove_prefix(1);
+    }
+    return reading;
 }
 
 // Whether text is an optional sign, digits, and at most one point between digits.
@@ -53,12 +61,13 @@
         IndicatorProtocolTable[static_cast<std::size_t>(protocolIndex)];
     if (protocol.layout == IndicatorProtocol::Layout::ReversedDigits) {
         // A plus sign is not shown; a minus sign takes the first of the seven places.
-        const std::size_t shown = reading.size() - (reading.starts_with('+') ? 1 : 0);
+        const std::string_view shown = ShownText(reading);
         // "-1234.56" counts 8 and is refused, while "+1234.56" counts 7 and fits.
-        if (shown > kShownCharacters) {
+        if (shown.size() > kShownCharacters) {
+            // Quotes the text that was counted, so that the number is true of it.
             return number +
-                   " shows at most 7 characters, sign and point included: " + std::string(reading) +
-                   " has " + std::to_string(shown);
+                   " shows at most 7 characters, sign and point included: " + std::string(shown) +
+                   " has " + std::to_string(shown.size());
         }
         return {};
     }
